When `change_quorbel` leaves a car alone, the console does not say why. A game that hosts no match, a team that is not switched on, a spectator's record and a record without a car all end in silence. When a scale has no mass of its own, nothing tells that the fallback was used.

Typing `change_quorbel report` should run the same pass and also explain it: whether there is a match, how many records it has, what happens to each one, and when the fallback mass applies. Without that word, console output and results must stay as they are.

The scale pass in `applyScales` has several ways of doing nothing, and none of them leaves a trace. It returns at once when `GetGameEventAsServer()` gives a wrapper that converts to false. It moves on with `continue` when a record is not eligible and `force` is off, and again when the record has no car. A player who types `change_quorbel` and sees no effect cannot tell these cases apart, although the remedy is different in each: host the match, switch the team on, or wait for the car to exist.

The mass lookup has a quieter gap. `massForScale` starts from `kFallbackMass` and replaces it only when the rounded scale equals a row exactly, or equals 0.9. The line it logs, which starts with "QUORBEL - Set mass ", gives the resulting number but not where it came from. For a player comparing two nearby scales, a mass of 185 looks like a deliberate table value even when it only means that no row matched.

Logging all of this on every pass is the obvious answer, but I reject it. The pass also runs from both game-event hooks, on the countdown and whenever a car is added, so the console would fill with lines about skipped records during normal play. Anything that reads today's console output would see extra lines too. The explanation is useful when somebody asks for it, so it belongs to an explicit request.

The command already receives its words, with the name first, and ignores them. Letting the second word `report` turn the explanation on therefore needs no new command and no new console variable, and nothing additional is kept between runs. Any other word is still ignored, as today. The panel's button sends the bare command name through `executeCommand`, so it stays as quiet as before.

I considered writing the report as a separate walk over the records that changes nothing. It would have to repeat the eligibility test, the car test and the lookup, and the two copies could drift until the report described something the pass does not do. Speaking from the branches that the pass really takes avoids that. The cost is that those branches must know whether they are being asked to explain themselves.

A parameter would be the usual way to tell them, but the signatures of `applyScales` and `massForScale` are declared in the class's header, and this change should stay inside the source file. A file-local `reporting` flag does the job. The SDK promises that the host calls plugin code on one thread, and that only `executeCommand` and `setValue` run plugin code before they return. The pass uses neither, so no hook can start a second pass while the flag is set. A small scope object sets the flag and clears it in its destructor, so a throw out of the pass cannot leave reporting on for later events.

Take a hosted match with a blue car whose team is switched on at scale 1.0, an orange car whose team is off, and a spectator with team 255. Today `change_quorbel` logs only the mass line for the blue car, with 185 in it, and nothing about the other two records. With `report`, the output begins with "QUORBEL - Player records in the match: 3". Record 0 then takes scale 1.000000, followed by a line saying that scale 1.000000 has no mass of its own, and then the usual mass line. Record 1 is skipped because its team is not switched on, and record 2 because its team is neither blue nor orange.

At scale 0.9 the mass is 195.5 both before and after, and the report must not call it a fallback, because that value is assigned on its own after the loop. I therefore track a separate `fallback` boolean, cleared in both places, instead of comparing the mass with `kFallbackMass`. Such a comparison would go wrong as soon as somebody gave a row the same number. The reported scale for a record is the one handed to `SetCarScale`, while the fallback line names the rounded scale, since that is what the lookup compares.

Without a match, the report is a single line saying that this game hosts none. A match with an empty list gives a count of 0, so it also differs from silence. Record numbers are the positions in the list at the time of the pass. Because the list is live and the count is read again for each record, the first line is only a snapshot.

Tests should pin both sides. The bare command, an unknown word and the event hooks should produce exactly the lines they produce today. With `report`, a test should cover no match, an empty match, a team that is off, team 255, a missing car, scale 1.0 with the fallback line and scale 0.9 without it. One more check should fire a hook after a report and expect no explanation, which shows that the flag has been cleared.

@@ -24,6 +24,20 @@
 const char* const kScaleBlue = "quorbel_scale_blue";
 const char* const kScaleOrange = "quorbel_scale_orange";
 const char* const kCommand = "change_quorbel";
+const char* const kReportWord = "report";  // after the command: the pass explains itself
+
+// True while a pass that explains itself runs. The host calls the plugin on
+// one thread, and nothing that the pass calls runs plugin code, so no other
+// pass finds it set.
+bool reporting = false;
+
+// Sets `reporting` for one scope, and clears it also when a throw leaves it.
+struct ReportScope {
+    explicit ReportScope(bool wanted) { reporting = wanted; }
+    ~ReportScope() { reporting = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
 
 // "%f" as the C library writes it in the "C" locale: six digits after a
 // decimal point, whatever locale the host process runs under. Writes into
@@ -64,6 +78,13 @@
     return std::string(text, writeFixed6(text, text + sizeof text, value));
 }
 
+// In a report, one line on what the pass does with a player record.
+void reportRecord(CVarManagerWrapper& console, int index, int team, const std::string& outcome)
+{
+    if (!reporting) return;
+    console.log("QUORBEL - Record " + std::to_string(index) + " (team " + std::to_string(team) + "): " + outcome);
+}
+
 // The mass of every scale that has no row of its own, 1.0 included.
 const float kFallbackMass = 185.0f;
 
@@ -116,7 +137,14 @@
     cvars->registerCvar(kScaleOrange, "1.0", "The scale of the cars (Default: 1x) for team orange", true, true,
                         minScale, true, maxScale, true);
 
-    cvars->registerNotifier(kCommand, [this](std::vector<std::string>) { applyScales(false); }, "", 0);
+    cvars->registerNotifier(
+        kCommand,
+        [this](std::vector<std::string> words) {
+            // The command's name comes first; any other word is ignored.
+            ReportScope scope(words.size() > 1 && words[1] == kReportWord);
+            applyScales(false);
+        },
+        "", 0);
 
     game->HookEvent("Function GameEvent_TA.Countdown.BeginState",
                     [this](std::string eventName) { onMatchEvent(std::move(eventName)); });
@@ -134,9 +162,13 @@
 void Quorbel::applyScales(bool force)
 {
     ServerWrapper server = game->GetGameEventAsServer();
-    if (!server) return;
+    if (!server) {
+        if (reporting) cvars->log("QUORBEL - This game hosts no match; there is nothing to scale");
+        return;
+    }
 
     ArrayWrapper<PriWrapper> records = server.GetPRIs();
+    if (reporting) cvars->log("QUORBEL - Player records in the match: " + std::to_string(records.Count()));
     // The count is read again for every record: the list may change while
     // the pass runs.
     for (int index = 0; index < records.Count(); ++index) {
@@ -151,10 +183,19 @@
         }
         // Without force only switched-on teams change; a record that is not
         // to change is skipped, and the walk goes on with the next one.
-        if (!eligible && !force) continue;
+        if (!eligible && !force) {
+            const bool hasSwitch = team == blueTeam || team == orangeTeam;
+            reportRecord(*cvars, index, team,
+                         hasSwitch ? "skipped, its team is not switched on"
+                                   : "skipped, its team is neither blue nor orange");
+            continue;
+        }
 
         CarWrapper car = record.GetCar();
-        if (!car) continue;  // a record without a car is skipped too
+        if (!car) {  // a record without a car is skipped too
+            reportRecord(*cvars, index, team, "skipped, it has no car");
+            continue;
+        }
 
         // A switched-on team's cars take its scale; with force, every other
         // car goes back to the normal size.
@@ -164,6 +205,7 @@
             if (scaleVar) scale = scaleVar.getFloatValue();
         }
 
+        if (reporting) reportRecord(*cvars, index, team, "takes scale " + formatFixed6(scale));
         car.SetCarScale(scale);
         const float mass = massForScale(scale);
         car.SetMass(mass);
@@ -180,13 +222,20 @@
 
     // Exact comparison: a rounded scale between two rows takes neither.
     float mass = kFallbackMass;
+    bool fallback = true;
     for (const MassRow& row : kMassTable) {
         if (rounded == row.scale) {
             mass = row.mass;
+            fallback = false;
             break;
         }
     }
-    if (rounded == 0.9f) mass = 195.5f;
+    if (rounded == 0.9f) {
+        mass = 195.5f;
+        fallback = false;
+    }
+    if (reporting && fallback)
+        cvars->log("QUORBEL - Scale " + formatFixed6(rounded) + " has no mass of its own; the fallback is used");
 
     // The line is put together in one buffer: this runs for every car.
     static const char kMass[] = "QUORBEL - Set mass ";
